When standard error is a regular file and passes its limit, trimming keeps less of the log's end than it should. Output that an engine adds after the size check but before the file is emptied is lost. A complete line that begins exactly at the quarter-of-the-limit mark is thrown away. If the file ends in an unfinished line, the notice about dropped lines is glued to it. Trimming should also keep output that arrives while the end is being read, keep that complete line, and put the notice on its own line. The newest lines matter most after a failure.

The trim in `enforceLogBound` works from one `fstat` of standard error. `lastLines` reads `keep` bytes with a single `pread` at `file.st_size - off_t(keep)`, so the data it returns ends at the size that `fstat` reported. After that come two `fcntl` calls and then `ftruncate` to 0. The daemon and the engines write to the same file, so an engine can append between the `fstat` and the `ftruncate`. Those bytes lie beyond the range that was read, and the truncation removes them. They are the newest output in the file, and so the part that a reader of the log wants most.

The cut at the front has a smaller fault. `lastLines` always erases through the first newline it finds, because it cannot tell whether its first byte is in the middle of a line or at the start of one. Take a limit of 400, which gives a `keep` of 100, and a file of 450 bytes whose last two lines are 50 bytes each. The present code reads from offset 350, finds the first newline at index 49 and erases 50 bytes. One line survives although both are complete and both fit. If the read starts one byte earlier, at offset 349, the first byte is the newline that ends the preceding line. Erasing through it removes only that byte and leaves both lines, which are 100 bytes together.

The third fault is at the other end. If a writer has put out part of a line when the trim happens, `kept` ends without a newline, and `writeLine` then appends the notice directly behind it. A fragment such as `handshake` would be followed on the same line by the log name and "the log passed 400 bytes: older lines were dropped". I want the fragment closed with a newline first. The rest of that engine line will then follow the notice on a line of its own, which is still readable. Dropping the fragment would lose text, and moving the notice ahead of the kept lines would change an order that somebody may rely on.

To catch late output, I replace the single `pread` with a loop that starts at the byte before the last `keep` bytes and continues until `pread` returns 0. In the 450-byte example, suppose an engine adds a 60-byte line after the `fstat`. Today that line disappears. With the loop, `tail` holds 161 bytes, the search for a newline starts at index 60, and the first one found is the end of the second 50-byte line. The new 60-byte line is kept, and the result still fits in 100 bytes.

The search must therefore start relative to the end of what was read, not at the beginning of `tail`. Otherwise the kept part would grow with whatever arrived during the read and could exceed a quarter of the limit. If `tail` is no longer than `keep`, for example after a read error, the search starts at 0 and cuts the incomplete first line as before.

A loop that follows a growing file needs an end of its own. I stop once `tail` is larger than `logLimit`, so a writer that never pauses cannot hold the trim there or make the buffer grow without bound. `keep` is a quarter of the limit, so the extra byte is always read before that cap applies. The start offset cannot be negative either, because the trim runs only when the file is larger than the limit. An interrupted `pread` is retried, since giving up there would discard lines for no reason.

The order in `enforceLogBound` matters as well. Setting `O_APPEND` does not depend on the contents, so I do it first and read immediately before `ftruncate`. A short gap between the last read and the truncation remains, and a comment states this. Closing it would need a lock that every engine also takes, and the engines probably include programs that know nothing of this logger.

I also want the kept lines and the notice to go out in one write, so that in append mode no engine output normally lands between them. For that, the text of a line has to be available without being written, so I split the formatting out of `writeLine` into `formatLine`. An ordinary line still takes one `write`, with the same prefix and the same replacement of control characters, and the wording of the notice does not change.

Tests should point standard error at a temporary file and use a small limit. One should place a line boundary exactly `keep` bytes before the end and expect that line to survive. Another should end the file with a fragment and expect the notice on its own line. The late append is hard to time, so a test with a second writer should probably check only that the surviving lines are intact.

@@ -16,29 +16,48 @@
 std::string logName = "kestrow-helperd";
 std::size_t logLimit = 0;
 
-void writeLine(std::string_view message) {
+// The message as one line of the log, newline included.
+std::string formatLine(std::string_view message) {
     std::string line = logName + ": ";
     // Control characters could forge extra lines or terminal sequences in a reader's view.
     for (char c : message)
         line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     line += '\n';
+    return line;
+}
+
+void writeLine(std::string_view message) {
+    const std::string line = formatLine(message);
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The last `keep` bytes of the file behind standard error, from its first whole line on. Standard error
-// is open for writing only, so the file is opened again through it.
+// The last `keep` bytes of the file behind standard error, from their first whole line on; the last line
+// may be unfinished. Other writers go on meanwhile, so this reads past the size in `file`, to the end the
+// file has by then. Standard error is open for writing only, so the file is opened again through it.
 std::string lastLines(const struct stat& file, std::size_t keep) {
     const int fd = ::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat opened {};
-    std::string tail(keep, '\0');
-    ssize_t n = -1;
-    if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
-        n = pread(fd, tail.data(), keep, file.st_size - off_t(keep));
+    std::string tail;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+        // One byte more than `keep`: it tells whether a line starts right after it.
+        const off_t start = file.st_size - off_t(keep) - 1;
+        char block[16384];
+        // The cap ends the reading even if another writer never pauses.
+        while (tail.size() <= logLimit) {
+            const ssize_t n = pread(fd, block, sizeof block, start + off_t(tail.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            tail.append(block, std::size_t(n));
+        }
+    }
     ::close(fd);
-    tail.resize(n > 0 ? std::size_t(n) : 0);
-    const std::size_t newline = tail.find('\n');
+    // What came in during the reading counts towards `keep` too.
+    const std::size_t from = tail.size() > keep ? tail.size() - keep - 1 : 0;
+    const std::size_t newline = tail.find('\n', from);
     tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
     return tail;
 }
@@ -69,13 +88,19 @@
     if (logLimit == 0 || fstat(STDERR_FILENO, &file) != 0 || !S_ISREG(file.st_mode) ||
         file.st_size <= off_t(logLimit))
         return;
-    const std::string kept = lastLines(file, logLimit / 4);
     // Every writer shares this open file: in append mode all of them continue at the new end.
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
-    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND) != 0 || ftruncate(STDERR_FILENO, 0) != 0)
+    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND) != 0)
+        return;
+    // Read right before truncating: what another writer adds between the two is lost.
+    std::string kept = lastLines(file, logLimit / 4);
+    // The notice must not run on from a line that another writer has not finished.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    kept += formatLine("the log passed " + std::to_string(logLimit) + " bytes: older lines were dropped");
+    if (ftruncate(STDERR_FILENO, 0) != 0)
         return;
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kept.data(), kept.size());
-    writeLine("the log passed " + std::to_string(logLimit) + " bytes: older lines were dropped");
 }
 
 } // namespace kestrow::helper
